The guide test misjudges some guides. If docs/guide.md has CR LF line ends, it finds no screens. If a line inside a screen holds only a few spaces, reading the guide throws instead of comparing. A screen also passes when its last line stops in the middle of a word or number, so "Stade : 1" is accepted where the program prints "Stade : 12". Screens should be read the same whatever blanks or CR end the guide's lines, and one cut between two letters or digits should fail. A screen ending on an unanswered prompt must still pass. Cover these cases with tests.

The guide test has two halves: Ecrans takes the indented blocks out of the guide, and the loop in EveryScreenIsWhatTheProgramPrints looks for each block in the transcripts. Both have a weakness in what they take the end of something to be. Ecrans is wrong about the end of a line, and the search is wrong about the end of a screen. Both matter, because a test that guards documentation is only useful if it reads the documentation correctly and refuses what the program does not print.

I start with Ecrans. It puts the guide straight into an istringstream and splits it with std::getline, so each element of lignes keeps whatever stood before the line feed. A block may start only where lignes[i - 1].empty() is true. In a guide with CR LF line ends the separating line is "\r", which is not empty, so the condition never lets a block start. The result holds no screens at all, and the test fails on its minimum of 18 screens, with nothing that points at the line ends.

Lines made only of spaces cause a second problem. The retrait lambda is find_first_not_of(' '), which returns npos for such a line. npos is not less than 4, so a blank line of five or more spaces after an empty line passes the size and indent tests. The condition then evaluates lignes[i][npos], which indexes far outside the string and is undefined behaviour.

Inside a block the same kind of line does different damage. When the screen is put together, only a line that is empty() is spared from substr(commun). Take the guide "Texte\n\n    Stade : 1\n  \n    Fin ?\n". The common indent is 4 and the middle line holds two spaces, so substr(4) is called on a string of size 2 and throws std::out_of_range. The screen a reader sees there is simply "Stade : 1", an empty line, then "Fin ?".

All three have one cause: trailing blanks are taken off too late. The function does call SansBlancsFinaux, but on the finished screen, after the lines have been classified and cut. That helper probably removes trailing spaces and carriage returns line by line, which is what the classification needs. So I pass the whole guide through SansBlancsFinaux before splitting it. A line of blanks and a lone "\r" both become empty strings, and the rest of the function works on lines that are either empty or end in a visible character.

I prefer this to patching each symptom. I could test for npos in the condition, compare the line's size with commun before substr, and drop a "\r" in the getline loop. That would be three separate guards for one fact, and the next person to touch the function would have to remember all of them. Normalising once at the entrance means the existing empty() tests express what they were meant to express.

Two lines then become simpler. In the start condition, size() < 5 can become empty(): a trimmed line that is not empty has a visible character, and an indent of at least 4 already means at least five characters. The empty() test also has to stand before the index, so that retrait is never npos there. At the end, trimming the screen again does nothing, so only pop_back() remains. It still removes the last line feed, because the final line may be a prompt whose answer the guide leaves out.

Now the search. It accepts a position p when p is 0 or the character before it is a line feed, and it never looks at the character after the match. Because the screen has lost its final line feed, its last line is compared as a prefix. Against the transcript "Stade : 12\n", the screen "Stade : 1" is found at p == 0 and counts as printed. A guide whose last line shows a wrong number that happens to be a prefix of the right one goes unnoticed, and so does "40 oeuf" against "40 oeufs".

Requiring a line feed after the match would be the strictest rule, but it would contradict the comment about prompts: in the transcript the answer is echoed on the prompt's own line. I also do not want a list of allowed prompt endings such as "?" or ":", since that would tie the test to the program's wording. The rule I take is narrower: the match is refused when the screen's last character and the character after it are both letters or digits. "Encore (o/n) ?" followed by " o" still passes, because "?" is neither.

With that rule, "Stade : 1" against "Stade : 12\n" has '1' on one side of the end and '2' on the other, so it is refused. Against "Stade : 12\nStade : 1\n" the first occurrence is refused, the search goes on from p + 1, and the second one, followed by a line feed, is accepted. So the check has to sit inside the loop over occurrences and not be applied to the first hit only. I move that loop into a small function, Imprime, which can then be tested on short strings, and the guide test asks whether any transcript satisfies it.

std::isalnum takes an int that must be representable as unsigned char, so I cast before calling it; a byte of an accented letter in a signed char would otherwise be negative. In the default locale those bytes count as neither letter nor digit, so the rule is merely lenient there. I also need a bound on the character after the match: when the screen reaches the end of the text there is no such character and nothing is cut. A screen is never empty, since it starts on a line with visible text, so back() is safe.

The new rule can only refuse screens that pass today, so the guide's present screens deserve a thought. One of them would fail only if its last line stopped inside a word or a number, and that would be a mistake in the guide. I expect none, but it still has to be checked when the test is run. Likewise, reading blanks as empty lines could reveal a block that is skipped now, and such a block should be compared like the others.

The tests should pin Ecrans on small guides written in the test itself, so that they do not depend on the real document. One guide with two screens is built with LF and with CR LF, with clean separating lines and with separating lines that hold blanks, and must give the same two screens each time. It includes an empty line inside a screen and a more deeply indented line, so the common indent is exercised too. A second test places lines of 2, 4 and 9 spaces inside, before and after a screen, and alone after an empty line, which covers both the throwing case and the out-of-range index.

A third test covers Imprime: a whole last line, an unanswered prompt, a cut number, a cut word, a match that does not start a line, and a cut occurrence followed by a whole one. std::any_of and std::isalnum call for the headers algorithm and cctype. The comment at the head of the file states the rule for an excerpt, so it has to mention the new condition on where a screen stops.

@@ -2,10 +2,13 @@
 // run on the disk stand-in (a fixed start, process number and folder), the
 // operator's lines echoed where the program reads them, as a terminal shows
 // them; every screen of docs/guide.md (a block indented as code) must be a
-// contiguous excerpt of one of the transcripts, from the start of a line.
+// contiguous excerpt of one of the transcripts, from the start of a line, and
+// may not stop between two letters or digits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -292,8 +295,10 @@
 
 // The guide's screens: blocks of lines indented four spaces more than the
 // text around them, after an empty line; their common indent taken off.
+// The blanks and the CR that end a line are no part of it: a line of blanks
+// is an empty line, and CR LF line ends give the same screens as LF.
 std::vector<string> Ecrans(const string& guide) {
-  std::istringstream in(guide);
+  std::istringstream in(SansBlancsFinaux(guide));
   std::vector<string> lignes;
   for (string l; std::getline(in, l);) lignes.push_back(l);
   std::vector<string> ecrans;
@@ -301,7 +306,7 @@
     const auto retrait = [](const string& l) {
       return l.find_first_not_of(' ');
     };
-    if (!lignes[i - 1].empty() || lignes[i].size() < 5 ||
+    if (!lignes[i - 1].empty() || lignes[i].empty() ||
         retrait(lignes[i]) < 4 || lignes[i][retrait(lignes[i])] == '-')
       continue;
     size_t fin = i;
@@ -315,8 +320,8 @@
     string ecran;
     for (size_t j = i; j < fin; ++j)
       ecran += (lignes[j].empty() ? "" : lignes[j].substr(commun)) + "\n";
-    // Its last line may be a prompt whose answer the guide leaves out.
-    ecran = SansBlancsFinaux(ecran);
+    // No line end after its last line, which may be a prompt whose answer
+    // the guide leaves out.
     ecran.pop_back();
     ecrans.push_back(ecran);
     i = fin;
@@ -334,6 +339,71 @@
     return o.str();
   }
   return string();
+}
+
+// True when `ecran` (never empty) stands in `transcription` from the start
+// of a line and does not stop between two letters or digits: "Stade : 1" is
+// not what "Stade : 12" shows. It may stop after a prompt, whose answer
+// follows on the same line.
+bool Imprime(const string& transcription, const string& ecran) {
+  const auto alphanumerique = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (size_t p = transcription.find(ecran); p != string::npos;
+       p = transcription.find(ecran, p + 1)) {
+    const size_t fin = p + ecran.size();
+    const bool en_tete = p == 0 || transcription[p - 1] == '\n';
+    const bool coupe = fin < transcription.size() &&
+                       alphanumerique(ecran.back()) &&
+                       alphanumerique(transcription[fin]);
+    if (en_tete && !coupe) return true;
+  }
+  return false;
+}
+
+// A guide of two screens, its empty lines holding `blancs`, each of its
+// lines ended by `fin`.
+string PetitGuide(const string& blancs, const string& fin) {
+  const string vide = blancs + fin;
+  return "Le programme demande :" + fin + vide + "    Stade : 1" + fin + vide +
+         "      Cellules : 2" + fin + vide + "Puis :" + fin + vide +
+         "    Fin ?" + fin;
+}
+
+TEST(Guide, ScreensAreTheSameWhateverEndsTheLines) {
+  const std::vector<string> ecrans = {"Stade : 1\n\n  Cellules : 2", "Fin ?"};
+  EXPECT_EQ(Ecrans(PetitGuide("", "\n")), ecrans);
+  EXPECT_EQ(Ecrans(PetitGuide("", "\r\n")), ecrans);
+  EXPECT_EQ(Ecrans(PetitGuide("  ", "\n")), ecrans);
+  EXPECT_EQ(Ecrans(PetitGuide("      ", "\r\n")), ecrans);
+  EXPECT_EQ(Ecrans(PetitGuide("", "  \n")), ecrans);
+}
+
+TEST(Guide, ALineOfBlanksIsAnEmptyLine) {
+  const std::vector<string> ecrans = {"Stade : 1\n\nFin ?"};
+  for (const string& blancs :
+       {string(2, ' '), string(4, ' '), string(9, ' ')}) {
+    SCOPED_TRACE(blancs.size());
+    // Inside a screen, then before and after it, then with no screen.
+    EXPECT_EQ(
+        Ecrans("Texte\n\n    Stade : 1\n" + blancs + "\n    Fin ?\n"), ecrans);
+    EXPECT_EQ(Ecrans("Texte\n\n" + blancs + "\n    Stade : 1\n\n    Fin ?\n" +
+                     blancs + "\nTexte\n"),
+              ecrans);
+    EXPECT_TRUE(Ecrans("Texte\n\n" + blancs + "\n").empty());
+  }
+}
+
+TEST(Guide, AScreenCutInsideAWordOrANumberIsNotPrinted) {
+  const string t = "Stade : 12\nEncore (o/n) ? o\n40 oeufs saisis.\n";
+  EXPECT_TRUE(Imprime(t, "Stade : 12"));
+  EXPECT_TRUE(Imprime(t, "Stade : 12\nEncore (o/n) ?"));
+  EXPECT_TRUE(Imprime(t, "40 oeufs saisis."));
+  EXPECT_FALSE(Imprime(t, "Stade : 1"));
+  EXPECT_FALSE(Imprime(t, "Encore (o/n) ? o\n40 oeuf"));
+  EXPECT_FALSE(Imprime(t, "oeufs saisis."));
+  // A cut occurrence does not hide a whole one further on.
+  EXPECT_TRUE(Imprime("Stade : 12\nStade : 1\n", "Stade : 1"));
 }
 
 TEST(Guide, EveryScreenIsWhatTheProgramPrints) {
@@ -345,11 +415,9 @@
   const std::vector<string> ecrans = Ecrans(guide);
   EXPECT_GE(ecrans.size(), 18u);
   for (const string& ecran : ecrans) {
-    bool trouve = false;
-    for (const string& t : transcriptions)
-      for (size_t p = t.find(ecran); p != string::npos && !trouve;
-           p = t.find(ecran, p + 1))
-        trouve = p == 0 || t[p - 1] == '\n';
+    const bool trouve =
+        std::any_of(transcriptions.begin(), transcriptions.end(),
+                    [&](const string& t) { return Imprime(t, ecran); });
     EXPECT_TRUE(trouve) << "not printed as the guide shows it:\n" << ecran;
   }
 }
